Dragging an edge of the colour bar repaints far too much. Every mouse move during a drag schedules the whole widget, and each paint redraws all bands, formats their labels when labels are on, and rebuilds the dotted selection marker, although only the one-pixel drag line has moved. Starting a drag costs the same.

Starting and moving a drag should repaint only around the rows the line leaves and enters, and painting should skip bands and marker rows outside the area asked for. The picture must stay the same, also when the bar is painted onto another painter.

The expensive path is the drag. In `mouseMoveEvent`, while `FDragging` is set, the code stores the new `FDragLineY` and calls `update()` without arguments, so Qt marks the whole widget as dirty. `paintEvent` ignores its event and calls `PaintTo`, which goes through every band from 0 to `count`. After that it inverts a single row for the drag line. The mouse can deliver these moves very quickly, and the only thing that differs between two such paints is the position of that row.

The cost per paint is not just the fills. With `FLabelBars` on, each labelled band builds its text with `FormatFixed` before the code even checks whether the label fits. `DrawSelection` then walks the whole outline of the selected band and appends its dots to a fresh `QVector`. A smaller dirty region alone would not avoid this work: Qt would clip the resulting pixels, but the loops would still run in full. So two things are needed: a narrow update, and painting code that knows which rows matter.

The narrow update is simple. The line is one row high and as wide as the bar, so I invalidate the old row, store the new `FDragLineY`, and invalidate the new row. If the mouse moves sideways and the row stays the same, there is nothing to repaint, and I skip both calls. `DoChangingBar()` still runs on every move, because owners may rely on the signal even when the position is unchanged.

For the painting side, I could give `PaintTo` a row range, but it is a public member and the tests call it directly with their own painter. Caching the bands in a pixmap is the other obvious option, but then every setter would have to invalidate it, and it would have to follow size, font and enabled state. The painter can already carry the information as its clip. `paintEvent` sets the clip from the event's rectangle, and a small local helper turns the clip into a first and last row. If the painter has no clip, the helper returns the full integer range, so an unclipped `PaintTo` skips no bands, not even rows beyond the bar's height.

A band may only be skipped if it cannot touch the rows asked for. `DrawRectangle` gets `top - 1` and `bottom`, so normally the band's last painted row is `bottom - 1`, and its first row overlaps the band above. I test the span from `top - 1` to `bottom`, which is one row more than necessary and therefore safe. `DrawRectangle` also accepts reversed corners, so I order the two values with `std::min` and `std::max` first. The label needs no test of its own, since it is drawn only when its height fits between `top` and `bottom`.

The marker needs more care, because it inverts pixels, and a pixel inverted twice would disappear. The `dot` lambda and its parity test stay as they are. The top and bottom lines are each visited only if their row is wanted, and the bottom one only if it differs from the top one. The side columns run over the interior rows, limited to the wanted range. Each pixel is therefore still visited at most once, and the dots that remain are the same ones a full paint would choose.

Take a bar 40 pixels wide whose selected band lies between edge rows 20 and 40, with the drag line moving from row 100 to row 101. Today the whole bar is dirty. `DrawSelection` computes `x1` = 1, `x2` = 38, `y1` = 21 and `y2` = 38, tests 108 outline pixels and collects 54 dots, none of which the move has affected. With the new code the event covers rows 100 and 101, and the clip covers rows 99 to 102. The marker's rows 21 to 38 do not meet that range, so it returns before creating the vector. The band itself, tested as rows 19 to 40, is skipped as well, while a band between rows 90 and 110 is still painted in the usual way.

The clip is one pixel larger than the event's rectangle on each side for a reason. On a display with fractional scaling, a logical row does not fall on whole device pixels, and a tight clip could round to less than the region Qt has cleared, leaving a strip of background. Qt still limits painting to its own dirty region, so the wider clip costs almost nothing.

`mousePressEvent` also calls a full `update()` when a drag starts, though only the line appears. The same row updates work there. I invalidate the previous `FDragLineY` too, because `FDragging` could still be set if an earlier release never reached the bar, and then the old line would still be on screen. When there is no such line, this repaints one row for nothing, which is harmless.

A test should paint the bar into an image without a clip, then again into a second image with a clip of a few rows, and compare the pixels inside those rows. Good choices are a row shared by two bands, a row through a label, and the marker's first and last rows. A second test could drag an edge and check that `OnChangingBar` is still emitted when the mouse moves only sideways.

@@ -11,6 +11,26 @@
 #include <cstdint>
 
 namespace duv {
+
+namespace {
+
+// The pixel rows First .. Last, both included.
+struct TRowSpan
+{
+  int First, Last;
+  bool Meets(int first, int last) const { return first <= Last && last >= First; }
+};
+
+// The rows a painter's clip lets through, or every row when it has no clip.
+TRowSpan RowsToPaint(const QPainter& painter)
+{
+  if (!painter.hasClipping())
+    return {INT32_MIN, INT32_MAX};
+  const QRect clip = painter.clipBoundingRect().toAlignedRect();
+  return {clip.top(), clip.bottom()};
+}
+
+} // namespace
 
 TColorBar::TColorBar(QWidget* parent) : QWidget(parent)
 {
@@ -146,19 +166,25 @@
   // at most once so the marker never cancels itself at the corners.
   const int x1 = 1, x2 = width() - 2;
   const int y1 = EdgeY(FSelected - 1) + 1, y2 = EdgeY(FSelected) - 2;
-  if (x2 < x1 || y2 < y1)
+  const TRowSpan rows = RowsToPaint(painter);
+  if (x2 < x1 || y2 < y1 || !rows.Meets(y1, y2))
     return;
   QVector<QPoint> dots;
   auto dot = [&](int x, int y) {
     if (((x + y) & 1) == 0)
       dots.append(QPoint(x, y));
   };
-  for (int x = x1; x <= x2; ++x) {
-    dot(x, y1);
-    if (y2 != y1)
-      dot(x, y2);
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
+  auto line = [&](int y) {
+    if (!rows.Meets(y, y))
+      return;
+    for (int x = x1; x <= x2; ++x)
+      dot(x, y);
+  };
+  line(y1);
+  if (y2 != y1)
+    line(y2);
+  const int from = std::max(y1 + 1, rows.First), to = std::min(y2 - 1, rows.Last);
+  for (int y = from; y <= to; ++y) {
     dot(x1, y);
     if (x2 != x1)
       dot(x2, y);
@@ -175,11 +201,15 @@
   const int w = width(), h = height();
   const int count = FBands.EdgeCount();
   const QFontMetrics metrics(painter.font());
+  const TRowSpan rows = RowsToPaint(painter);
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   for (int k = 0; k <= count; ++k) {
     const int top = k == 0 ? 0 : EdgeY(k - 1);
     const int bottom = k == count ? h : EdgeY(k);
+    // Outline, filling and label all lie within these rows.
+    if (!rows.Meets(std::min(top - 1, bottom), std::max(top - 1, bottom)))
+      continue;
     const TColor brush = k == count ? clBlack : FBands.Edge(k).Color;
     const QColor pen = Brightness(brush) < 50 ? QColor(128, 128, 128) : QColor(Qt::black);
     // Each outline overlaps the bottom row of the band above.
@@ -198,9 +228,13 @@
   painter.restore();
 }
 
-void TColorBar::paintEvent(QPaintEvent*)
+void TColorBar::paintEvent(QPaintEvent* event)
 {
   QPainter painter(this);
+  // The clip tells PaintTo which rows are wanted. It is a pixel larger all
+  // round, so that rounding on a fractionally scaled display never makes it
+  // smaller than the region being repainted.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   PaintTo(painter);
   if (FDragging) {
     // The drag line: one inverted row across the bar.
@@ -220,8 +254,10 @@
   if (FDragEdge >= 0) {
     FDragging = true;
     FDownY = y;
+    // The old row too: a drag whose release got lost still shows its line.
+    update(0, FDragLineY, width(), 1);
     FDragLineY = y;
-    update();
+    update(0, FDragLineY, width(), 1);
   } else if (edge < 0) {
     SetSelected(BandAt(y));
   }
@@ -233,8 +269,12 @@
   const int y = int(event->position().y());
   Q_EMIT OnMouseMove(this, event);
   if (FDragging) {
-    FDragLineY = y;
-    update();
+    if (y != FDragLineY) {
+      // Only the drag line moves: the row it leaves and the row it enters.
+      update(0, FDragLineY, width(), 1);
+      FDragLineY = y;
+      update(0, FDragLineY, width(), 1);
+    }
     DoChangingBar();
   } else {
     setCursor(EdgeAt(y) >= 0 ? Qt::SplitVCursor : Qt::ArrowCursor);
